When the process logs to a file and the file cannot be opened or written, for example because the disk is full or the process has run out of descriptors, the message disappears without a trace. These are often the messages an administrator needs most. A message that cannot go into the log file should be sent to standard error instead. Once the file accepts writes again, the log should say how many messages that process failed to write and the last reason, at its next message or its next vrl_handle_log() call. Normal logging must look the same as today.

In file mode, __vrl_vorlan_log() hands the message to append_line(), which formats it and then opens the log file by name. If open() returns -1, the function skips the write and still returns SUCCEED, because its FAIL is reserved for a line that does not fit the buffer. The caller only acts on FAIL, so it unlocks and returns. The message is gone, and nothing records that.

The write loop has the same weakness. When write() returns 0 or less, the loop breaks, the descriptor is closed and the answer is again SUCCEED. On a full disk, this leaves either nothing or a torn part of the line in the file. The stream route for long messages is no better: if fopen() gives a null pointer, the whole block is skipped, and if the stream fails later, nobody looks at vfprintf() or at the close.

Two examples show it. Take a line of 46 bytes, prefix and newline included, in a process that has used up its descriptors. open() fails with EMFILE, which is 24 on Linux, append_line() returns SUCCEED and the 46 bytes are dropped. Now take a message text of 70000 bytes. It exceeds the 65536-byte buffer, so append_line() returns FAIL. fopen() then fails for the same reason, and that message is dropped too.

The cause is that one return value has to answer two questions: whether the line fits, and whether it reached the file. I want to separate them. format_line() keeps the formatting and returns the length or FAIL, and append_text() does the open and the write and returns 0 or the errno value. Returning the errno value directly also means that close() cannot overwrite the reason before the caller uses it.

The split has a second benefit. After a failure, the finished line is still in the message buffer with its length known, so it can go to standard error without being formatted again and without a stream. That matters because a signal handler logs too, and a stream allocates memory. The ordinary line therefore keeps to plain write() on both its normal and its fallback route. Only an oversized line uses a stream, as it does today.

Standard error is a better fallback than it may look. The first look at the file size redirects the standard streams, so standard error normally points at an already open descriptor of the log file. When open() fails for want of descriptors, a write to STDERR_FILENO needs no new one, and the message can still land in the log. When the disk is full, that write probably fails as well, which is why a copy on standard error alone is not enough and the loss has to be counted.

I considered retrying or queueing the messages in memory until the file is back. Retrying would hold a lock shared by all processes while the disk stays full, and a queue would need allocation inside code that handlers call. A counter, the last errno value and one summary line cost almost nothing and tell the administrator that there is a gap and why.

The summary goes out before the next message, so the reader meets it where the gap is. That order has a trap: callers pass vrl_strerror(errno) as a message argument, and that text lives in one static buffer. If the summary used vrl_strerror(), it would overwrite the reason in the message that is still waiting to be formatted. I therefore call strerror() directly and print the number next to it in the same bracketed form.

With the new code, the 46-byte line gives reason 24 from append_text(). lost_lines becomes 1, lost_errno becomes 24 and all 46 bytes go to standard error. When the next message comes and open() works again, report_lost_lines() first appends a line that ends in a count of 1 and the reason "[24] Too many open files", sets lost_lines to 0, and then the new message follows. The message of 70000 bytes takes the stream route, gets its reason from errno after the failed fopen(), and goes to stderr in full through stream_line().

A process that has gone quiet should not have to wait for another message to report its loss. Workers call vrl_handle_log() in their loops, so it is a natural second place for the summary. Its early return has to let a process with a pending count through even when no rotation is due. While the file stays unwritable, such a process takes the lock on each call, which I accept because it is limited to processes that have actually lost something. With a count of zero, the test is a single comparison after the size check.

Forking needs care. A child inherits static variables, so a loss counted in the main process before the fork would be reported again by every worker, each time under the wrong process id. I keep lost_pid beside the count, and has_lost_lines() accepts the count only when getpid() matches. If a child then loses a message of its own, its count starts at 1 instead of continuing the inherited number. Opening a log file also sets the count to 0, since a number left from an earlier file would be misleading in the new one.

The counters are changed with the log lock held and the user signals blocked, apart from the reset in vorlan_open_log(), so a handler that logs cannot interrupt an update halfway. The check in vrl_handle_log() reads them without the lock, but report_lost_lines() tests them again once the lock is taken. If the summary itself cannot be written, the count stays and the next opportunity tries again.

Some limits remain. The count covers every message that failed through the file name, even if its copy reached the same file through standard error, so the summary says that the lines were sent to standard error and does not claim that they are lost for good. A write that stops halfway still leaves its torn beginning in the file. The stream result comes from fflush() and ferror(), because a small remainder may sit in the buffer until then and a failed write would otherwise go unnoticed.

Tests should open a log file in a temporary directory, move the directory away and log one short message and one longer than 65536 bytes. They should check that both appear on standard error. After the directory is back, the next message should be preceded by a summary with a count of 2, and a second message should bring no further summary. Another case should pass vrl_strerror(EACCES) in the first message after a failure with a different errno value and expect that text unharmed. A last one should fork with a pending count and check that the child writes no summary. In the normal case the content of the file should be the same as before.

@@ -1,7 +1,8 @@
 // The log of every process: file (rotated by size into ".old"), console, syslog, or
 // standard error until the main process opens the log before forking.  File and console
 // writes of all processes go under semaphore 0 with the user signals blocked, so a
-// handler that logs can never deadlock on the lock its own process holds.
+// handler that logs can never deadlock on the lock its own process holds.  A line that the
+// file does not take goes to standard error, and the file is told of the gap later.
 #include "common/common.h"
 #include "common/mutexs.h"
 
@@ -35,6 +36,11 @@
 // than any real size, so the first look counts as a shrunken file and redirects the standard
 // streams.
 static uint64_t last_seen_size = VRL_MAX_UINT64;
+// Lines that the log file did not take since the last report, and the errno value of the last
+// failure. A forked child inherits the numbers; lost_pid tells it that they are not its own.
+static unsigned long lost_lines = 0;
+static int lost_errno = 0;
+static pid_t lost_pid = 0;
 
 #define VRL_MESSAGE_BUF_SIZE 65536
 
@@ -99,14 +105,14 @@
 }
 
 /*
- * Appends one line to the log file without the C library's streams: a signal handler
+ * Formats one line, newline included, without the C library's streams: a signal handler
  * logs too (runtime control, a stop), and a stream allocates memory, which deadlocks
- * in a process that the signal caught inside malloc() or free().  FAIL when the line
- * does not fit the buffer; the caller then writes it through a stream.
+ * in a process that the signal caught inside malloc() or free().  The length, or FAIL when
+ * the line does not fit the buffer; the caller then writes it through a stream.
  */
-static int append_line(const char *filename, char *buf, size_t size, const char *fmt, va_list args)
-{
-	int prefix_len, len, fd;
+static int format_line(char *buf, size_t size, const char *fmt, va_list args)
+{
+	int prefix_len, len;
 
 	if (0 > (prefix_len = format_prefix(buf, size)) || (size_t)prefix_len >= size)
 		return FAIL;
@@ -124,22 +130,73 @@
 	// The newline replaces the terminating null; write() below goes by length and needs none.
 	buf[len++] = '\n';
 
-	// O_APPEND puts each write at the current end of the file. When the open fails the answer is
-	// still SUCCEED, because FAIL is kept for a line that does not fit.
-	if (-1 != (fd = open(filename, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)))
-	{
-		// write() may take only part of the line, so the loop goes on from the first byte not yet
-		// written.
-		for (ssize_t n, done = 0; done < len; done += n)
-		{
-			if (0 >= (n = write(fd, buf + done, (size_t)(len - done))))
-				break;
-		}
-
-		close(fd);
-	}
-
-	return SUCCEED;
+	return len;
+}
+
+/* all of the text to the descriptor: 0, or the errno value of the failure */
+static int write_all(int fd, const char *text, int len)
+{
+	// write() may take only part of the text, so the loop goes on from the first byte not yet
+	// written.
+	for (ssize_t n, done = 0; done < len; done += n)
+	{
+		if (0 >= (n = write(fd, text + done, (size_t)(len - done))))
+			return 0 > n ? errno : EIO;
+	}
+
+	return 0;
+}
+
+/* the text to the end of the file, opened by name: 0, or the errno value of the failure */
+static int append_text(const char *filename, const char *text, int len)
+{
+	int fd, reason;
+
+	// O_APPEND puts each write at the current end of the file.
+	if (-1 == (fd = open(filename, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)))
+		return errno;
+
+	reason = write_all(fd, text, len);
+	close(fd);
+
+	return reason;
+}
+
+/* a line of any length through a stream: 0, or the errno value of the failure */
+static int stream_line(FILE *f, const char *fmt, va_list args)
+{
+	print_prefix(f);
+	vfprintf(f, fmt, args);
+	fprintf(f, "\n");
+
+	return 0 == fflush(f) && 0 == ferror(f) ? 0 : errno;
+}
+
+static bool has_lost_lines(void)
+{
+	return 0 != lost_lines && getpid() == lost_pid;
+}
+
+/* tells the log file of the lines it did not take; called with the log lock held */
+static void report_lost_lines(const char *filename)
+{
+	// Room for the longest file name and the text around it.
+	char buf[MAX_STRING_LEN * 2];
+	int len;
+
+	if (!has_lost_lines())
+		return;
+
+	// strerror() and not vrl_strerror(): the message that waits to be written may have the static
+	// buffer of vrl_strerror() among its arguments.
+	len = format_prefix(buf, sizeof(buf));
+	len += snprintf(buf + len, sizeof(buf) - (size_t)len, "lines sent to standard error because log file"
+			" \"%s\" could not be written: %lu, last reason: [%d] %s\n",
+			filename, lost_lines, lost_errno, strerror(lost_errno));
+
+	// After another failure the count stays for the next try.
+	if (0 == append_text(filename, buf, len))
+		lost_lines = 0;
 }
 
 int vrl_redirect_stdio(const char *filename)
@@ -289,11 +346,12 @@
 {
 	// The check runs without the lock, so another process may rotate the file before lock_log()
 	// returns. rotate_log() therefore looks at the size again.
-	if (VRL_LOG_TYPE_FILE != log_type || !log_needs_rotation(log_filename))
+	if (VRL_LOG_TYPE_FILE != log_type || (!log_needs_rotation(log_filename) && !has_lost_lines()))
 		return;
 
 	lock_log();
 	rotate_log(log_filename);
+	report_lost_lines(log_filename);
 	unlock_log();
 }
 
@@ -333,6 +391,8 @@
 		}
 
 		vrl_strlcpy(log_filename, filename, MAX_STRING_LEN);
+		// A count left from an earlier file would be reported in the wrong one.
+		lost_lines = 0;
 		vrl_fclose(log_file);
 	}
 	else if (VRL_LOG_TYPE_CONSOLE == type)
@@ -382,22 +442,46 @@
 		// Rotation comes before the write, so this line already lands in the new file; a file can
 		// therefore pass the limit by its last line.
 		rotate_log(log_filename);
+		report_lost_lines(log_filename);
 
 		va_start(args, fmt);
-		int written = append_line(log_filename, message, sizeof(message), fmt, args);
+		int reason, len = format_line(message, sizeof(message), fmt, args);
 		va_end(args);
 
-		if (SUCCEED != written && nullptr != (log_file = fopen(log_filename, "a+")))
-		{
-			print_prefix(log_file);
-
-			// append_line() has used up the argument list, so it is started again for the stream.
+		if (FAIL != len)
+		{
+			reason = append_text(log_filename, message, len);
+		}
+		else if (nullptr != (log_file = fopen(log_filename, "a+")))
+		{
+			// format_line() has used up the argument list, so it is started again for the stream.
 			va_start(args, fmt);
-			vfprintf(log_file, fmt, args);
+			reason = stream_line(log_file, fmt, args);
 			va_end(args);
 
-			fprintf(log_file, "\n");
 			vrl_fclose(log_file);
+		}
+		else
+			reason = errno;
+
+		if (0 != reason)
+		{
+			lost_lines = (has_lost_lines() ? lost_lines : 0) + 1;
+			lost_pid = getpid();
+			lost_errno = reason;
+
+			// Standard error normally is an open descriptor of the log file, so the copy can
+			// arrive there even when the process has no descriptor left for open().
+			if (FAIL != len)
+			{
+				write_all(STDERR_FILENO, message, len);
+			}
+			else
+			{
+				va_start(args, fmt);
+				stream_line(stderr, fmt, args);
+				va_end(args);
+			}
 		}
 
 		unlock_log();
